When a vCard lacks its END:VCARD line, the card that starts after it is taken for a nested one, so its contact is lost. The reader should report the unfinished card, keep what was read of it, and read the following card as its own contact. A card directly after an empty AGENT property stays nested.

At present every BEGIN:VCARD increments depth, and a new Card is set up only when depth was 0. That suits the 2.1 AGENT case named in the comment on depth, but a missing END:VCARD looks exactly the same to this code. The next contact's BEGIN raises depth to 2 and card still describes the unfinished contact. The problem "Die Karte endet ohne END:VCARD." is raised only after the input is exhausted, so one damaged card probably costs every contact after it.

The two cases can be told apart by the property that comes before. In 2.1 a nested card follows an AGENT property whose value is empty, so I remember whether the last property was one of those. An AGENT with a value, such as a URI, announces no card on the next line and therefore does not count. Simply treating every inner BEGIN as a new contact would be shorter, but it would turn agents into contacts and cut off the card around them. The report and the finishCard call are now needed in two places, so they go into one lambda, which keeps the German message identical.

Take a file with BEGIN:VCARD, FN:Anna and a TEL on lines 1 to 3, no END, and then a complete card for Bernd starting on line 4. Today the second BEGIN takes depth from 1 to 2, card.line stays 1, and Bernd never gets a Card. With the change, line 4 reports "Zeile 1: Die Karte endet ohne END:VCARD.", finishes Anna's card, resets depth to 0 and starts Bernd's card with line 4. If AGENT: stands directly before the inner BEGIN, depth still goes to 2 and nothing is reported.

If finishing the unclosed card reaches the record limit, result.truncated is set, and the check at the end of the input then adds no second report. One consequence is deliberate: an inner card without an empty AGENT before it now ends the outer one. Tests should pin down the missing END between two cards, the AGENT case with a TEL after the inner END, and a last card without END, which must give its problem once.

@@ -294,14 +294,27 @@
     QByteArray logical;
     int logicalLine = 0;
     int depth = 0; // > 0 inside a card; a nested card (2.1 AGENT) only deepens it
+    bool agentOpen = false; // the last property was an empty AGENT: its card comes next
     Card card;
+
+    const auto finishUnclosed = [&] {
+        result.addProblem(
+            QStringLiteral("Zeile %1: Die Karte endet ohne END:VCARD.").arg(card.line));
+        finishCard(card, result);
+        depth = 0;
+    };
 
     const auto handle = [&](const QByteArray &line, int lineNumber) {
         if (line.trimmed().isEmpty())
             return;
         const Property p = parseProperty(line, lineNumber);
         const QByteArray value = p.value.trimmed().toUpper();
+        const bool nested = agentOpen;
+        agentOpen = p.name == "AGENT" && value.isEmpty();
         if (p.name == "BEGIN" && value == "VCARD") {
+            // Without an AGENT before it, this is the next contact: the open card lacks its END.
+            if (depth > 0 && !nested)
+                finishUnclosed();
             if (depth++ == 0)
                 card = Card{lineNumber, {}, {}, {}, {}, 0};
             return;
@@ -377,11 +390,8 @@
     }
     if (logicalLine > 0 && !result.truncated)
         handle(logical, logicalLine);
-    if (depth > 0 && !result.truncated) {
-        result.addProblem(
-            QStringLiteral("Zeile %1: Die Karte endet ohne END:VCARD.").arg(card.line));
-        finishCard(card, result);
-    }
+    if (depth > 0 && !result.truncated)
+        finishUnclosed();
     result.finish();
     return result;
 }
